Stopping the transmit queue takes effect only in part. If blocks are still queued when Stop is called, SendDataEmpty keeps reporting false afterwards, although nothing is left to send. If the wake fd ends a block without Stop, the queue goes on accepting blocks that nobody will write. A long block on a port that keeps taking data is written to its end without a look at the wake fd. A write that fails after Stop still reports a hangup. A stopped queue should count as empty, refuse blocks, abandon a part-written block promptly and raise no hangup.

The queue can end in three ways: the owner calls Stop, the wake fd interrupts a block, or a write fails. Only the failure path leaves the members in a finished state today. It sets stopped_, clears blocks_ and sets empty_, and its comment gives the reason: later Push calls fail and SendDataEmpty can report true. The other two ends each leave out part of that, so the state of a finished queue depends on how it finished.

Stop sets stopped_ and clears blocks_, but it does not touch empty_. Run does not make up for this, because once it sees stopped_ it returns at once. If a Push has set empty_ to false and Run has not drained the queue since, the flag stays false for good. TComm answers its own question with !session_ || session_->transmit.Empty(), so a caller that waits for the output to drain while the session still exists would wait for blocks that Stop has already discarded.

Take three blocks of 10 bytes, with Stop called while the first is being written. Under the present lines the two waiting blocks are cleared, stopped_ becomes true and empty_ stays false, so SendDataEmpty reports false from then on. Under the new lines Stop also sets empty_ in the same critical section, so the answer is true as soon as Stop returns. The first block may still be partly on its way at that moment, which is acceptable, because the flag speaks about waiting blocks and not about bytes in the driver.

The wake fd path has a wider gap. On WriteResult::Stopped, Run simply returns. If the owner has also called Stop, the flags are set by that call, but if the wake fd is signalled first or alone, stopped_ is still false after Run has gone. A Push in that state is accepted and reports success, yet no thread is left to write the block. I want Run to close the queue itself before it returns from this case.

WriteAll has a related weakness. After a successful write it advances done and continues straight to the next write, so it reaches poll only when write returns zero, EINTR or EAGAIN. As long as the port accepts something each time, the wake fd is never examined. Take a block of 10000 bytes and a port that accepts at most 4096 bytes per call, with the wake fd readable after the first call. Today the loop writes 4096, 4096 and 1808 bytes and reports the block as written.

With the new lines, a write that leaves part of the block goes on to poll, which watches both portFd and wakeFd. In the same example the first call brings done to 4096, poll finds the wake fd readable, and the block is abandoned there with 5904 bytes unsent. A write that completes the block breaks out of the loop without polling, so a block that the driver takes in one call still costs one system call. A partial write usually means that the driver's buffer is full, so the next step would probably have been EAGAIN and poll anyway.

I considered polling before every write instead. That would notice the wake fd sooner, but it would add a system call to every short block. It would also drop a block that fits in the driver's buffer whenever the wake fd is already readable, whereas today such a block is written whole. Polling only after an incomplete write keeps that behaviour and still bounds the delay to one write call.

The last case is a failure that arrives after Stop. Suppose the owner calls Stop while Run is inside a write, and that write then fails with EIO because the line has gone. Today the Failed case sets the flags again and calls callbacks.hangup() regardless, so an owner that is already closing the port is told that it has been lost. The event is useful only when the queue was still open, so Run has to know the value of stopped_ from before it sets it.

Both of Run's own endings need the same three assignments, so I put them in a local lambda, endQueue, which takes the mutex, finishes the state and returns whether the queue was still open. The Stopped case ignores the result and the Failed case uses it to decide about hangup. Calling Stop from Run would settle the flags too, but it returns nothing, and reading stopped_ under a separate lock beforehand would leave a gap in which the owner could stop the queue. A private member function would need a declaration in the header, which a helper with one user does not justify.

Reading and setting stopped_ under one lock makes the order clear. If Stop gets the mutex first, endQueue returns false and no hangup is raised. If the failure gets there first, hangup is raised and the later Stop finds nothing to change. The callback is still called after the lock is released, as it is now, so a handler that calls back into the queue does not block on mutex_. An ordinary failure on an open queue reports hangup exactly as before.

The callers need no change. TComm passes the result of Push straight on, so a block offered after a wake-fd ending now yields false instead of a success that means nothing. The check of stopped_ inside Run stays as it is, but it now relies on whoever set the flag having settled empty_ as well, and I want a comment there that says so. The description at the top also has to state when the wake fd is polled and what state a finished queue is in.

Tests should pin down each ending. One should push blocks, call Stop without running the queue, and expect Empty to be true and Push to be false. Another should fill a pipe with a block larger than its capacity, signal only the wake fd, and expect the same two answers once Run returns. A failing descriptor on an open queue should still give one hangup. The failure after Stop depends on timing, so a test for it needs a way to hold the write until Stop has returned.

@@ -2,8 +2,9 @@
  * Holds the transmit side of a port. Push and Stop change the deque and flags under one mutex and
  * signal the condition variable. Run, on the transmit thread, takes one block at a time and writes
  * it outside the lock through WriteAll. The stopped_ flag ends Run between blocks, and the wake
- * fd, which WriteAll polls, ends it in the middle of a block. A failed write stops the queue
- * itself and reports hangup.
+ * fd, which WriteAll polls after a write that leaves part of the block, ends it in the middle of
+ * one. However Run ends, the queue is left stopped: it holds no blocks, refuses new ones and
+ * counts as empty. A failed write also reports hangup, unless the queue was stopped already.
  */
 #include "writer/TransmitQueue.h"
 
@@ -22,15 +23,17 @@
 {
     std::size_t done = 0;
     while (done < block.size()) {
-        // A partial write only advances done; the loop writes the rest of the block.
         const ssize_t n = ::write(portFd, block.data() + done, block.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+            // A block that is out in full needs no poll, even if the wake fd is readable by now.
+            if (done == block.size())
+                break;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return WriteResult::Failed;
         }
-        // A zero return, EINTR or EAGAIN falls through to poll; any other error ends the block.
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return WriteResult::Failed;
+        // A partial write goes on to poll just as a zero return, EINTR or EAGAIN does. Otherwise a
+        // port that keeps taking data would hide the wake fd until the end of a long block.
         pollfd fds[2] = {{portFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         // A timeout of -1 waits without limit; only the port or the wake fd ends the wait.
         if (::poll(fds, 2, -1) < 0) {
@@ -70,6 +73,9 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         blocks_.clear();
+        // Run returns on stopped_ without setting this, and SendDataEmpty must not go on reporting
+        // false for blocks that are gone.
+        empty_ = true;
     }
     pushed_.notify_one();
 }
@@ -82,6 +88,18 @@
 
 void TransmitQueue::Run(int portFd, int wakeFd, const TransmitCallbacks& callbacks)
 {
+    // Ends the queue from this thread and leaves it in the same state as Stop does: later Push
+    // calls fail and SendDataEmpty reports true. Returns whether the queue was still open, read
+    // under the same lock, so that a Stop on another thread comes either before or after it.
+    const auto endQueue = [this] {
+        std::lock_guard lock(mutex_);
+        const bool wasOpen = !stopped_;
+        stopped_ = true;
+        blocks_.clear();
+        empty_ = true;
+        return wasOpen;
+    };
+
     // Starts set, so that the queue-empty event is raised once after the port opens.
     bool sent = true;
     for (;;) {
@@ -97,6 +115,7 @@
                 sent = false;
                 pushed_.wait(lock, [this] { return stopped_ || !blocks_.empty(); });
             }
+            // Whoever set stopped_ has also cleared the blocks and set empty_.
             if (stopped_)
                 return;
             // The block is moved out under the lock so the slow write runs unlocked and Push never
@@ -109,19 +128,16 @@
             sent = true;
             break;
         case WriteResult::Stopped:
+            // The wake fd may be signalled before Stop or without it. No thread writes blocks
+            // after this return, so the queue must not take any more.
+            endQueue();
             return;
-        case WriteResult::Failed: {
-            {
-                std::lock_guard lock(mutex_);
-                // Stopping here makes later Push calls fail, and setting empty_ lets SendDataEmpty
-                // report true.
-                stopped_ = true;
-                blocks_.clear();
-                empty_ = true;
-            }
-            callbacks.hangup();
+        case WriteResult::Failed:
+            // Once the queue is stopped the owner is already closing the port, and a write that
+            // fails then is no news to it.
+            if (endQueue())
+                callbacks.hangup();
             return;
-        }
         }
     }
 }
